Merging a position into an existing sidecar always produces UTF-8, whatever encoding the file had, while its XML declaration stays as it was. A UTF-16 or ISO-8859-1 sidecar then contradicts its own declaration, so other programs may refuse it or misread accented letters. A leading byte order mark is lost as well. Merged text should come back in the encoding the sidecar was read in, with the mark if it had one. Where an ISO-8859-1 sidecar holds characters which that encoding cannot carry, write UTF-8 and have the declaration say so.

The merge loads the existing text with `pugi::encoding_auto`, so pugixml works out the encoding for itself and converts the content to UTF-8 in memory. At the end, the document is saved with a fixed `pugi::encoding_utf8`. The parse uses `pugi::parse_full`, which keeps the XML declaration as a node, and the save writes that node back as it stands. The bytes therefore change encoding while the declaration does not.

For a UTF-16 sidecar, the result is a file that says `encoding="UTF-16"` but consists of single-byte units and has no byte order mark. pugixml itself is lenient about this, because it mostly goes by the bytes. A conforming XML parser may treat the mismatch as a fatal error, so the user's sidecar could become unreadable to the program that made it.

ISO-8859-1 is worse, because here pugixml does believe the declaration. Take a creator name containing é, stored as the byte E9. Under the present lines the first merge writes C3 A9, still under `encoding="ISO-8859-1"`. A second merge reads those two bytes as two separate characters and writes C3 83 C2 A9. The text decays a little more with each merge, although merging the same position twice ought to give the same text.

The smallest repair would be to keep writing UTF-8 and always correct the declaration. That gives consistent files, but it silently re-encodes a sidecar that belongs to another program, when the purpose of a merge is to change the position and leave the rest alone. The parse result already carries the encoding that was found, in `result.encoding`, so saving in that encoding costs very little and leaves the declaration true without touching it.

The detected value is also the right one to use, rather than the name in the declaration. A declaration may name something pugixml has no converter for, such as windows-1252. In that case the library treats the bytes as UTF-8 and passes them through when saving as UTF-8, so they still match what the file declares. Rewriting the declaration whenever it does not say UTF-8 would damage exactly these files, which come through correctly today.

The byte order mark needs separate handling, because the parser skips it and the parse result does not report it. I compare the start of `existing` with the mark that belongs to the detected encoding. UTF-16 and UTF-32 each have two byte orders, and pugixml reports the specific one, so a little-endian file stays little-endian. The UTF-32 marks contain zero bytes, so those string views need an explicit length. ISO-8859-1 has no mark, and an empty view would match any text, so `StartsWithMark` must rule that case out before it calls `starts_with`.

If the mark was there, `pugi::format_write_bom` puts it back; if it was not, none is invented. This also applies to UTF-8 sidecars that begin with EF BB BF, which currently lose those three bytes. That is a visible difference for such files, and it follows the same rule as the other encodings: the merged text starts the way the existing one did.

One case cannot simply be written back. An ISO-8859-1 file can hold any Unicode character as a numeric reference, for example `&#8364;` for the euro sign. The parser expands the reference, and on output pugixml replaces whatever ISO-8859-1 lacks with a question mark. Losing a character that way would be worse than changing the encoding, so such a document is written as UTF-8 and its declaration is changed to `UTF-8`. The next merge then detects UTF-8 and stays there.

To decide this, I save the document as UTF-8 once and look at the bytes. Characters from U+0080 to U+00FF begin with C2 or C3 in UTF-8, continuation bytes are lower than that, and every character above U+00FF begins with a higher byte. A single comparison with 0xC3 is therefore enough, and it covers names, attribute values, text and comments without a separate walk over the tree. The second save happens only for ISO-8859-1, and sidecars are small.

With the new lines, the é example gives E9 after the first merge and E9 again after the second, under an unchanged declaration. A sidecar that starts with FF FE and declares UTF-16 comes back starting with FF FE, with its content in little-endian UTF-16. The position values are plain ASCII, so they fit every one of these encodings. A file that an earlier merge already turned into C3 A9 under ISO-8859-1 is not repaired, because nothing distinguishes it from a file that really means those two characters, but it no longer gets worse.

For a UTF-8 sidecar without a mark, the save receives the same arguments as today, `pugi::format_raw` and `pugi::encoding_utf8`, so its text does not change. What a caller can notice is that `merge.text` is no longer always UTF-8. The code that merges into an earlier sidecar probably writes the string out as bytes, which is all this needs, but it is worth checking that it opens the file in binary mode and does not treat the text as a C string, since UTF-16 contains zero bytes.

Tests should pin down a UTF-16 sidecar in each byte order with its mark, checking the first bytes and that a second merge gives identical text. An ISO-8859-1 sidecar with an E9 byte should keep that byte over two merges. The same sidecar with `&#8364;` added should come back declaring UTF-8 and containing E2 82 AC. A UTF-8 sidecar should be tried both with and without its mark, so that neither a lost mark nor an invented one goes unnoticed.

@@ -2,6 +2,7 @@
 // and fixed texts, so no outside text reaches the markup.
 #include "geotag/xmp_sidecar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -17,7 +18,9 @@
 // parses the text, finds the RDF element, removes the owned properties below it and only then
 // appends the new ones as attributes of a Description; in the other order the removal would take
 // the new values too. Elements and properties are recognised by namespace URI and local name,
-// because a file may bind any prefix to these namespaces.
+// because a file may bind any prefix to these namespaces. The merged text goes out in the encoding
+// the existing one was read in, so that its XML declaration stays true; see MergedText for the one
+// exception.
 constexpr const char* kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kExifNs = "http://ns.adobe.com/exif/1.0/";
 
@@ -31,6 +34,31 @@
     if (local == owned) return true;
   }
   return false;
+}
+
+// The byte order mark of a text in `encoding`; empty when it has none.
+std::string_view ByteOrderMark(pugi::xml_encoding encoding) {
+  // The lengths are given where the mark itself contains zero bytes.
+  switch (encoding) {
+    case pugi::encoding_utf8:
+      return "\xEF\xBB\xBF";
+    case pugi::encoding_utf16_le:
+      return "\xFF\xFE";
+    case pugi::encoding_utf16_be:
+      return "\xFE\xFF";
+    case pugi::encoding_utf32_le:
+      return std::string_view("\xFF\xFE\0\0", 4);
+    case pugi::encoding_utf32_be:
+      return std::string_view("\0\0\xFE\xFF", 4);
+    default:
+      return {};
+  }
+}
+
+bool StartsWithMark(std::string_view text, pugi::xml_encoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  // Every text starts with an empty mark, so that one has to be ruled out.
+  return !mark.empty() && text.starts_with(mark);
 }
 
 std::string Coordinate(int32_t e7, char positive, char negative) {
@@ -148,6 +176,43 @@
   for (pugi::xml_node child : elements) node.remove_child(child);
 }
 
+// Whether ISO-8859-1, which ends at U+00FF, has every character of `utf8`.
+bool FitsLatin1(std::string_view utf8) {
+  // U+0080 to U+00FF begin with the byte C2 or C3 and all later characters with a higher one;
+  // continuation bytes are lower.
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0xC3;
+  });
+}
+
+std::string SavedText(const pugi::xml_document& document,
+                      pugi::xml_encoding encoding, bool with_mark) {
+  // Raw output adds no indentation or line breaks, so the white space kept by the parser is the
+  // layout that comes out.
+  unsigned flags = pugi::format_raw;
+  if (with_mark) flags |= pugi::format_write_bom;
+  std::ostringstream out;
+  document.save(out, "", flags, encoding);
+  return out.str();
+}
+
+// The document in the encoding it was read in. Only ISO-8859-1 may have to
+// give way to UTF-8, and the declaration then says so.
+std::string MergedText(pugi::xml_document& document,
+                       pugi::xml_encoding encoding, bool with_mark) {
+  // A numeric reference can bring any character into an ISO-8859-1 file. The parser expands it,
+  // and saving would put a question mark in its place.
+  if (encoding == pugi::encoding_latin1 &&
+      !FitsLatin1(SavedText(document, pugi::encoding_utf8, false))) {
+    for (pugi::xml_node child : document.children()) {
+      if (child.type() != pugi::node_declaration) continue;
+      child.attribute("encoding").set_value("UTF-8");
+    }
+    encoding = pugi::encoding_utf8;
+  }
+  return SavedText(document, encoding, with_mark);
+}
+
 // A prefix bound to the Exif namespace at `node`, binding one there when
 // none is: "exif" unless that is taken by another namespace.
 std::string ExifPrefix(pugi::xml_node node) {
@@ -209,7 +274,8 @@
   pugi::xml_document document;
   // The full mode keeps comments, processing instructions, the declaration and the doctype, and
   // the second flag keeps text that is only white space. The parser's defaults would drop these,
-  // and they would be missing from the saved file.
+  // and they would be missing from the saved file. The encoding is detected, and the result names
+  // the one found, which the merged text needs again.
   const unsigned flags = pugi::parse_full | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result = document.load_buffer(
       existing.data(), existing.size(), flags, pugi::encoding_auto);
@@ -247,11 +313,8 @@
   for (const auto& [name, value] : Properties(position)) {
     description.append_attribute((prefix + ":" + name).c_str()) = value.c_str();
   }
-  std::ostringstream out;
-  // Raw output adds no indentation or line breaks, so the white space kept by the parser is the
-  // layout that comes out.
-  document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  merge.text = out.str();
+  merge.text = MergedText(document, result.encoding,
+                          StartsWithMark(existing, result.encoding));
   merge.ok = true;
   return merge;
 }
